When RenderColourTagsAnsi renders a coloured stretch that spans several lines, the colour is set once before the first line and reset only after the last. Taken by itself, a middle line has no colour, and the first line leaves its colour on for whatever is printed next. Log output is often filtered or cut by line, so each non-empty line of a coloured stretch should set its colour and reset it before its line break, whether that is LF or CRLF. Empty lines should carry no colour sequences. Single-line and uncoloured text should render as today.

RenderColourTagsAnsi walks the runs of the text. For a run with a colour, it appends one sequence that sets the 24-bit foreground, then run.text as a whole, then the reset sequence. A run is a stretch between colour tags, and nothing in this loop looks for line breaks, so a run that holds several lines still gets one set at its start and one reset at its end.

That is correct as long as the whole output reaches one terminal, in order and uninterrupted. It stops being correct once somebody works with lines, which is the usual way to read a log. If a filter keeps only the first line of a coloured block, the terminal receives the colour without its reset, and whatever follows is tinted. If it keeps a middle line, the colour is lost, and if it keeps the last line, a stray reset arrives with no colour before it.

Take "<color=#FF0000>a\nb</color>c". Today the result is "\x1b[38;2;255;0;0ma\nb\x1b[0mc", where the first line opens red and never closes it, and b is red only because of the line above. What I want is "\x1b[38;2;255;0;0ma\x1b[0m\n\x1b[38;2;255;0;0mb\x1b[0mc". In that form both lines carry their own set and reset, and the line feed sits outside the colour.

The existing comment already argues for this style. Each run sets its colour and resets after itself, so nobody has to track what the terminal last showed. I am applying the same rule one level down, to the lines of a run. The comment then has to speak of lines, because a run will no longer be the unit that sets and resets.

I considered having SplitColourRuns break runs at line ends, which would leave the rendering loop almost untouched. That function is public, though, and its runs are defined by the colour tags around the text. A caller that compares runs would suddenly see more of them for multi-line input. Line-wise colouring is a concern of terminal output alone, so it belongs in the ANSI path, and StripColourTags does not need to change.

Another option is to replace every "\n" in the run with reset, line feed and set. It is short, but it handles the edges badly. A run that ends in a line break would open a colour on the following line with nothing in it, blank lines would collect pairs of useless sequences, and with CRLF the reset would land between the carriage return and the line feed. Reading the run line by line, with the content kept apart from its break, avoids all three.

So I want a small TextLine value with content and lineBreak, and a ReadTextLine function that returns the line starting at a given position. It searches for the next '\n'. If there is none, the rest of the text is the content and the break is empty. If there is one, a '\r' directly before it goes to the break, provided it is not before the start of the line. The two parts always cover the text up to the next line, so AppendColoured can advance by their combined sizes and no character is lost or repeated.

AppendColoured formats the set sequence once per run and reuses it, since the colour is the same for all lines of the run. It wraps the content only when that content is not empty, then appends the break unchanged. For "<color=#00FF00>\r\n\r\nok\r\n</color>" the present code gives "\x1b[38;2;0;255;0m\r\n\r\nok\r\n\x1b[0m". The new result is "\r\n\r\n\x1b[38;2;0;255;0mok\x1b[0m\r\n". It follows that a coloured run made only of line breaks yields no sequences at all, which is right because there is nothing to colour.

A carriage return without a line feed after it stays part of the content. It does not end a line in a log file, and treating it as a break would change output that nobody needs changed. A line that holds only spaces also counts as content and keeps its sequences; only a truly empty line goes without them.

The reservation needs attention too. Today it is the text size plus 32, which covers one coloured line but not a long coloured block. A set sequence takes at most 19 characters, with three digits in each channel, and the reset takes 4, so 23 per line is a safe bound. I will sum that over the coloured runs, counting one line more than the line feeds in each. Untagged text then reserves nothing extra, however many lines it has. This needs std::count, hence the algorithm header, and the runs have to be held in a variable because they are now used twice.

For callers, the effect is confined to coloured text that contains a line break. ConsoleLogSink.cpp uses this function when colour is on and StripColourTags otherwise, so its plain output is unaffected. The existing expectation that "a<color=#FFEB04>b</color>c" becomes "a\x1b[38;2;255;235;4mb\x1b[0mc" still holds, since a run without a line feed is a single line with an empty break. An uncoloured run still takes the else branch and is appended as it is.

Tests should pin down the two examples above, which between them cover LF, CRLF, leading blank lines and a trailing break. I would add a nested case in which the inner colour spans a line break, to show that the outer colour returns after it. An untagged multi-line text that comes back unchanged is worth a check as well, and so is a coloured "\n" on its own, which should come back as a bare "\n".

@@ -1,5 +1,6 @@
 #include "engine/log/ColourTags.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace engine {
@@ -8,11 +9,22 @@
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
 
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// The most that colouring one line adds: 19 characters to set the colour, 4 to reset it.
+constexpr std::size_t kAnsiLineOverhead = 23;
+
 struct Tag {
     std::size_t begin = 0;
     std::size_t length = 0;
     std::optional<TagColour> colour;  // set for an opening tag, empty for a closing one
     bool paired = false;
+};
+
+// One line of a text, with the break that ends it kept apart from what it shows.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak;  // "\n" or "\r\n", empty for a last line without one
 };
 
 int HexDigit(char c) {
@@ -83,6 +95,49 @@
     return tags;
 }
 
+// The line starting at `at`. Its two parts together cover the text up to the next line.
+TextLine ReadTextLine(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+        return TextLine{text.substr(at), {}};
+    }
+    std::size_t contentEnd = feed;
+    if (contentEnd > at && text[contentEnd - 1] == '\r') {
+        --contentEnd;
+    }
+    return TextLine{text.substr(at, contentEnd - at),
+                    text.substr(contentEnd, feed + 1 - contentEnd)};
+}
+
+// Appends `text` with every non-empty line coloured on its own and the breaks left outside
+// the colour.
+void AppendColoured(std::string& rendered, std::string_view text, const TagColour& colour) {
+    const std::string set = fmt::format("\x1b[38;2;{};{};{}m", colour.r, colour.g, colour.b);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextLine line = ReadTextLine(text, at);
+        if (!line.content.empty()) {
+            rendered += set;
+            rendered += line.content;
+            rendered += kAnsiReset;
+        }
+        rendered += line.lineBreak;
+        at += line.content.size() + line.lineBreak.size();
+    }
+}
+
+// An upper bound for the characters that colouring the lines of `runs` adds.
+std::size_t AnsiOverhead(const std::vector<ColourRun>& runs) {
+    std::size_t lines = 0;
+    for (const ColourRun& run : runs) {
+        if (run.colour) {
+            const auto feeds = std::count(run.text.begin(), run.text.end(), '\n');
+            lines += static_cast<std::size_t>(feeds) + 1;
+        }
+    }
+    return lines * kAnsiLineOverhead;
+}
+
 }  // namespace
 
 std::vector<ColourRun> SplitColourRuns(std::string_view text) {
@@ -125,15 +180,14 @@
 
 std::string RenderColourTagsAnsi(std::string_view text) {
     std::string rendered;
-    rendered.reserve(text.size() + 32);
-    for (const ColourRun& run : SplitColourRuns(text)) {
+    const std::vector<ColourRun> runs = SplitColourRuns(text);
+    rendered.reserve(text.size() + AnsiOverhead(runs));
+    for (const ColourRun& run : runs) {
         if (run.colour) {
-            // Each run sets its colour and resets after itself, so a run after a nested tag
-            // gets the outer colour back without tracking what the terminal last showed.
-            rendered +=
-                fmt::format("\x1b[38;2;{};{};{}m", run.colour->r, run.colour->g, run.colour->b);
-            rendered += run.text;
-            rendered += "\x1b[0m";
+            // Each line of a run sets the colour and resets after itself, so a line can be
+            // shown without its neighbours, and a run after a nested tag gets the outer colour
+            // back without tracking what the terminal last showed.
+            AppendColoured(rendered, run.text, *run.colour);
         } else {
             rendered += run.text;
         }
